When PutGeob runs out of memory while replacing an encapsulated object, the object stored before is already gone from the cache, so a later commit drops it from the tag. A put that returns E_OUTOFMEMORY should leave the property's earlier objects as they were.

PutGeob ends by calling recordframes::ReplaceCacheEntry, which erases the entry for propertyId, then evaluates cache[propertyId] = list and turns std::bad_alloc into E_OUTOFMEMORY. By the time an allocation can fail, the old list is gone. If the map node is created and the vector copy then fails, an entry with an empty list stays behind. For objects this matters beyond the getter, because the commit writes object frames from the cache. The caller is told that the put failed, yet a later commit deletes the object it meant to replace.

Take 5894 holding one record A, and a call PutGeob(5894, {B}) in which copying the vector fails. Today the call returns E_OUTOFMEMORY, GetGeob(5894) then returns S_OK with an empty list, and the next commit writes no frame for 5894. With the new order the call still returns E_OUTOFMEMORY, but GetGeob(5894) returns A and the commit writes A. If 5894 had no entry before, the failed put leaves none, so GetGeob reports E_PROPERTY_ABSENT rather than success with nothing in it.

I make the copy into a local GeobList first, then swap it into m_geobs[propertyId]. Only the copy and the creation of a missing map node can throw, and both happen before the old list is touched; the swap itself does not allocate. An empty list still erases the entry and returns S_OK. Changing ReplaceCacheEntry itself would also work, but it is shared by the record-valued properties, so I keep the change to objects, where I can follow the consequence at the commit. Putting the old list back in the catch block is weaker, since the restoring step could need memory as well.

V2EditBegin still runs before the copy, so a failed put can leave an edit open; with the cache intact, that edit carries the earlier objects. The comment above PutGeob should state the guarantee. A test should make each allocation of a replacing put fail in turn and check that, whenever the result is E_OUTOFMEMORY, GetGeob still returns the earlier record. It should do the same for an identifier with no entry and expect E_PROPERTY_ABSENT, and confirm that a successful put and an empty list behave as before.

@@ -29,13 +29,26 @@
 // Only identifiers of objects are taken: any other identifier would reach the
 // commit and there give a frame of the wrong kind (a text property's row) or
 // stop it half-way (an identifier without a row), so it is refused here. No
-// frame is touched; an empty list deletes the object at the commit.
+// frame is touched; an empty list deletes the object at the commit. The commit
+// writes what the cache holds, so a put that fails leaves the property's
+// earlier objects there: the new list is copied first and swapped in whole.
 long CTagmill::PutGeob(long propertyId, const GeobList &objects) {
     if (!m_opened) return E_UNEXPECTED;
     if (!mapping::IsObjectId(propertyId)) return E_PROPERTY_UNSUPPORTED;
     long hr = V2EditBegin();
     if (Failed(hr)) return hr;
-    return recordframes::ReplaceCacheEntry(m_geobs, propertyId, objects);
+    if (objects.empty()) {
+        m_geobs.erase(propertyId);
+        return S_OK;
+    }
+    try {
+        // Both allocations (the copy, a new map node) come before the swap.
+        GeobList list(objects);
+        m_geobs[propertyId].swap(list);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // The MIME type is not compared: the description alone names the property.
